The speed check window does not end in step with its run. When the application under test cannot be started, the window can disappear while its own error box is still open. It should stay until the box has been answered. When our program is told to quit during a run, the window freezes until the worker finishes, and the end of that run can later close the window of the next one. Quitting should instead abort the run, so that `Aborted()` is true afterwards, keep the window responsive meanwhile, and leave nothing behind for a later run. A window destroyed while its worker is still running should abort it too.

The worker runs on its own thread and reaches the window through posts, which the window's thread handles in order. The last post of a run sets `m_ended` and calls `done(1)`, which hides the dialog and emits `finished`, and that quits the loop in `Run`. This design assumes that when the last post is handled, everything posted before it is finished, and that the loop returns for no other reason. Both assumptions can fail.

The first one fails in `ShowStartFailure`. Its post calls `ShowMessage`, which shows a modal box and returns when the user has answered. To do that, the box must run a nested event loop on the window's thread. That nested loop also handles posts, so a later post can run to completion while the failure post is still waiting inside `ShowMessage`.

Take a failed start in which the worker posts the failure text and then returns from its `Run`. Under the present lines the box opens, its nested loop picks up the last post, `m_ended` becomes true and `done(1)` hides the dialog. The user is left with an error box whose owner has vanished. `Run` itself does not return yet, because `loop.exec()` cannot unwind until the box's loop has, but the window is already gone.

So the worker having finished and the dialog being allowed to end are two separate facts, and the present code stores them in one flag. I want `m_workerDone` for the first, `m_failureOpen` for the box, and `m_ended` for the actual end. A small function, `EndIfSettled`, ends the dialog when the worker is done and no box is open. The last post calls it, and so does the failure post after its box has closed.

With the same failed start, the box opens with `m_failureOpen` true. The last post sets `m_workerDone` to true, but `EndIfSettled` returns without ending anything. When the user clicks OK, `m_failureOpen` becomes false, the second call finds both conditions met, and only then does `done(1)` hide the window. If the box is answered before the worker has finished, the call from the failure post does nothing and the last post ends the dialog as it does today.

I considered making the worker's thread wait until the box is answered, which would also keep the last post back. That would tie the worker to the user's reaction and turn a plain post into a blocking call, with a deadlock waiting to happen if the window's thread ever stops handling events. Deciding on the window's thread needs no lock, because all three flags are read and written there.

The second assumption fails when the program quits. `QCoreApplication::exit` leaves all event loops of the main thread, so `loop.exec()` can return while `m_ended` is still false. The present code then goes straight to `m_thread.join()`. Nothing tells the worker to stop, so the window's thread blocks for the remainder of the run, and the window neither repaints nor reacts to its button.

There is a delayed effect as well. The last post of that run is still in the queue when `Run` returns. If the same dialog runs again and events are being handled, the old post sets `m_ended` and calls `done(1)` in the middle of the new run. The window closes early and the thread blocks in `join` once more. The dialog is meant to be reused, since `SetTitle` sets the title for the next run, so this matters.

Calling `loop.exec()` again in a `while` loop looks like the simple cure, but it does not work here. Once the application is quitting, Qt makes a new `exec` return immediately, so the loop would spin at full speed without handling anything. `processEvents` with `WaitForMoreEvents` does not have that restriction: it sleeps until something arrives and then handles it. That is what I use after an early return, until `m_ended` is set.

Before that loop I call `m_worker.Abort()`. The close button already treats closing the window as an abort, and quitting the program is the same wish expressed more strongly. `Abort` makes the run hurry to its end and ends the application it started, if any. As a consequence `Aborted()` is true after a quit, and it is never cleared, which tells the caller not to continue with further runs.

For example, suppose a quit arrives while the worker is waiting for the machine to become idle. At present `exec` returns with `m_ended` false, no abort is made, and the thread blocks in `join` for as long as the worker takes. With the new lines `exec` returns in the same state, the worker is aborted, its remaining posts are handled, and the last one ends the dialog. `join` then has almost nothing left to wait for. Since that last post comes after every view call of the run, no post remains for the next run.

The two cases can also coincide. If the quit comes while the error box is open, the box's loop is left first and the failure post continues after `ShowMessage`. With the worker already done, `EndIfSettled` ends the dialog at that point, `exec` returns with `m_ended` true, and no abort is recorded for a run that was over anyway. If the worker is still busy, the abort and the `processEvents` loop take over. The check before `exec` stays, because an end handled earlier must still not be waited for.

The destructor has the same weakness in a rarer form. It joins a thread that `Run` did not join, which takes an exception out of `Run`, but it waits for the full run although nobody will read the result. Aborting before the join keeps that wait short. `m_worker` is still alive in the destructor body, so the call is safe.

A test should use a machine whose `StartApplication` returns null, keep the box open until the worker has finished, and check that the dialog is still visible; after the box is answered, `Run` must return and the dialog must be hidden. A second test should call `QCoreApplication::exit` during a run and expect `Run` to return with `Aborted()` true. Ordinary runs and aborts by button should behave as they do now, because there `m_failureOpen` stays false and the last post ends the dialog directly.

@@ -3,8 +3,11 @@
  * starts a thread for the worker and keeps an event loop going on the window's thread until the
  * worker has finished. The worker reports through the private LaunchView side, where each call is
  * posted to the window's thread, while the button, Esc and the close button call the worker's
- * Abort directly. The last post ends the dialog, and Run joins the thread before it returns, so
- * the run time is settled by then.
+ * Abort directly. The worker's last post says that it has finished. The dialog ends then or, when
+ * the box about a failed start is still open, as soon as that box has been answered. If the
+ * program quits during a run, the run is aborted and its remaining posts are still handled, so
+ * that none of them is left for a later run. Run joins the thread before it returns, so the run
+ * time is settled by then.
  */
 #include "speedcheck/launch/qt/timed_launch_window.h"
 
@@ -43,7 +46,8 @@
 };
 
 // Dialog 104: the worker prepares the machine and times the start; the window shows its status and
-// progress and offers "Abort". It ends when the worker is done, never before.
+// progress and offers "Abort". It ends when the worker is done and the box about a failed start, if
+// there was one, has been answered; never before.
 class TimedLaunchWindow final : public QDialog, public TimedLaunchDialog, private LaunchView {
  public:
   // `parts` keeps the machine and the clock alive when the window owns them.
@@ -80,8 +84,12 @@
 
   ~TimedLaunchWindow() override {
     // Run joins the thread itself; this covers a Run left early, since destroying a std::thread
-    // that is still joinable ends the program.
-    if (m_thread.joinable()) m_thread.join();
+    // that is still joinable ends the program. Nobody will read the result of such a run, so it
+    // is aborted to keep the wait short.
+    if (m_thread.joinable()) {
+      m_worker.Abort();
+      m_thread.join();
+    }
   }
 
   void SetApplicationPath(std::u16string path) override { m_path = std::move(path); }
@@ -90,6 +98,7 @@
   bool Aborted() const override { return m_worker.Aborted(); }
 
   void Run() override {
+    m_workerDone = false;
     m_ended = false;
     adjustSize();
     CentreOverParent(*this);
@@ -97,18 +106,14 @@
     show();
     m_thread = std::thread([this] {
       m_worker.Run(m_title, m_path);
-      // Posted after the worker's Run has returned, so the window stays up for the whole run.
-      // m_ended is set before done, which emits finished and quits the loop in Run.
+      // Posted after the worker's Run has returned, so the window stays up for the whole run and
+      // this post comes behind every call the worker made on the view.
       m_poster.Post([this] {
-        m_ended = true;
-        done(1);
+        m_workerDone = true;
+        EndIfSettled();
       });
     });
-    QEventLoop loop;
-    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    // A quit that comes before exec is lost and the loop would wait for ever, so the flag catches
-    // an end already handled.
-    if (!m_ended) loop.exec();
+    WaitForEnd();
     m_thread.join();
     hide();
   }
@@ -122,6 +127,30 @@
   }
 
  private:
+  // Ends the dialog once the worker has finished and no failure box is open. Called on the window's
+  // thread whenever one of the two has changed.
+  void EndIfSettled() {
+    if (!m_workerDone || m_failureOpen) return;
+    // Set before done, which emits finished and quits the loop in WaitForEnd.
+    m_ended = true;
+    done(1);
+  }
+
+  // Handles events on the window's thread until the dialog has ended.
+  void WaitForEnd() {
+    QEventLoop loop;
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A quit that comes before exec is lost and the loop would wait for ever, so the flag catches
+    // an end already handled.
+    if (!m_ended) loop.exec();
+    if (m_ended) return;
+    // The program is quitting, which leaves every event loop of this thread. The run is of no use
+    // any more, but its posts must still be handled: one left in the queue would end a later run.
+    m_worker.Abort();
+    // Another exec would return at once while the program quits; processEvents still waits.
+    while (!m_ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
   void SetStatus(std::u16string text) override {
     m_poster.Post([this, text = std::move(text)] { m_status->setText(ui::ToQString(text)); });
   }
@@ -130,7 +159,12 @@
   }
   void ShowStartFailure(std::u16string text) override {
     m_poster.Post([this, text = std::move(text)] {
+      // The box runs an event loop of its own, and the worker's last post can be handled in it.
+      // The flag keeps the dialog up until the box has been answered.
+      m_failureOpen = true;
       ui::QtMessageBox(this).ShowMessage({text, u"", ui::MessageIcon::Error, ui::MessageButtons::Ok});
+      m_failureOpen = false;
+      EndIfSettled();
     });
   }
 
@@ -144,6 +178,12 @@
   std::thread m_thread;
   std::u16string m_path;
   std::u16string m_title;
+  // How far the current run has come; used on the window's thread only, so they need no lock.
+  // The worker has finished and its last post has been handled.
+  bool m_workerDone = false;
+  // The box about a failed start is waiting for its answer.
+  bool m_failureOpen = false;
+  // The dialog has ended, and Run may return.
   bool m_ended = false;
 };
 
